The fill settings and the brushes on the pages can drift apart. If a brush cannot be made or selected, setfillpattern still records the new pattern and colour, and some pages may get the new brush while others keep the old one. setfillstyle also records its settings before it knows that the page took the brush. Afterwards getfillsettings and getfillpattern describe a fill that the pages do not paint with. Each call should change brushes and settings together, or leave both as they were and leak no brush. Calls that succeed should behave as they do today.

The state that matters here lives in two places. The window record holds fillStyle, fillColor and userFillPattern, which the getters report, and each page's device context holds the brush that actually paints. The two setters are responsible for keeping these in step, and at present they do so only when every platform call succeeds.

setfillpattern has the larger problem. Once it has the lock, it copies the eight bytes into userFillPattern and sets fillStyle to USER_FILL and fillColor to the new colour. Only then does it loop over the pages and try to make a brush for each. The test on the brush merely skips the page whose brush is null, so the loop can finish with some pages changed and some not. The bitmap is not tested either: if it is null, the settings change although no brush can be made from it.

A concrete case shows the effect. Suppose the window has SOLID_FILL (1) with YELLOW (14), every page holds that brush, and a program calls setfillpattern with eight bytes of 0xAA and RED (4). The rows handed to the platform are the complement, 0x55. If CreatePatternBrush fails for page 2 only, pages 0, 1 and 3 get the vertical stripes and page 2 stays solid yellow. getfillsettings then answers pattern 12 and colour 4 for the whole window. With the change I have in mind, all four pages keep their brushes and the getter still answers 1 and 14.

setfillstyle is closer to right, because it tests the new brush for null before it touches the settings. It then writes fillColor and fillStyle and calls SelectObject inside DeleteObject without looking at the result. The platform header documents null as SelectObject's failure value. In that case DeleteObject receives null, the new brush belongs to no page and is never destroyed, and the record claims a fill that the page does not have. I do not expect this to be common while the lock is held, but the rule should be the same in both functions.

So I want one function that performs the switch for both callers. It takes a set of brushes indexed by page, where a null entry means that the page is left alone. setfillstyle fills in only the active page's entry and setfillpattern fills in all four. That keeps the present difference in scope between the two calls, while the order of operations and the failure handling exist once.

The switch works as an exchange. After a successful SelectObject, the brush that the page let go of takes the new brush's place in the set. If a later page refuses its brush, I walk back over the earlier pages and select the set's entries again, which returns the old brushes to the pages and the new ones to the set. In both outcomes the set ends up holding exactly the brushes that nobody needs, so the same cleanup destroys them. The settings are written only after every page has accepted.

The walk back also passes over null entries. I do not need a separate test there, because the platform calls are documented as safe on null handles and return their failure value, so a null entry stays null. On the way forward the test is needed, since otherwise a page that is deliberately left alone would look like a refusal. A stock brush that comes out of a page can go through the cleanup too, because DeleteObject never frees stock objects.

An alternative for setfillpattern would be to keep the loop as it is and set the settings only if all four brushes were made. That fixes the report but not the pages, because by the time the third brush fails the first two pages have already changed and their old brushes are destroyed. Making all the brushes first is what allows a clean refusal. It also moves that work out of the lock, so the window thread does not wait while brushes are being made. If the lock is then refused, the four brushes have to be destroyed, and the function must handle that explicitly.

For making the four brushes I would call the existing MakePatternBrush once per page. It builds a small bitmap each time, whereas the present code shares one bitmap among the pages. That costs three extra 8 x 8 bitmaps per call, but it happens outside the lock and removes the separate bitmap handling from setfillpattern. The set starts out empty, so if a brush fails partway, the cleanup destroys the ones already made and the function returns with nothing changed.

There is a smaller source of disagreement in setfillpattern: it reads the caller's bytes twice, once for the rows and again under the lock for userFillPattern. If another thread writes the array in between, the brush and the pattern that getfillpattern returns differ. Copying the bytes once into a local array and using that copy for both closes the gap at almost no cost.

The colour in setfillstyle has a similar double read. For EMPTY_FILL the key is converted from bkColor, and MakeFillBrush then converts bkColor a second time for the brush itself. The palette is shared by all windows, so a palette change from another thread could probably fall between the two conversions and leave madeBrushColor describing a different colour from the brush. I would resolve the colour once and pass it down. MakeFillBrush then no longer needs the window record, and EMPTY_FILL becomes a solid brush of the colour it is given, just like SOLID_FILL. With bkColor 0 and setfillstyle(EMPTY_FILL, RED), the brush still has the background colour and the settings still say 0 and 4.

The madeBrushes record needs care, because it lets setfillstyle skip work when a page still holds the brush it made. Whenever a page's brush is exchanged, its entry must become null, as setfillpattern does today. I would do that in the shared function, and setfillstyle then writes its own entry after the exchange succeeds. If an exchange is rolled back, the entry stays null for the pages that were touched. That is safe, because the only consequence is that the next setfillstyle makes a brush that it might have skipped.

What does not change is the interface and the successful path. An id above USER_FILL still sets grError, USER_FILL passed to setfillstyle still does nothing, and a null pattern still leaves the settings alone after the window lookup. I would not set an error code for a brush that cannot be made. setfillstyle sets none in that case now, and a new graphresult value would be a separate decision. The comment at the top of the file should state the rule, since it already explains who owns the brushes.

Tests can pin the successful path directly. After setfillpattern, getfillsettings should give USER_FILL with the colour, getfillpattern should give back the same eight bytes, and a filled shape on each of the four pages should show the pattern. A following setfillstyle with the settings used before the pattern should paint solid again on the active page, which proves that the page did not keep the pattern brush. The refusal cases need a platform call that fails on demand, and whether the tests have a way to force that still has to be checked. If they do, the useful case is a failure on a page after the first, followed by a check that all four pages and both getters are unchanged.

@@ -3,6 +3,8 @@
 //
 // Like pens, brushes are owned by the page device contexts they are selected
 // into. setfillstyle changes the active page only, setfillpattern all four.
+// Either call changes brushes and settings together or not at all: when a
+// brush cannot be made or selected, both stay as they were.
 // Two-colour pattern brushes paint their 0 bits in the page's text colour
 // (which the filling primitives switch to the fill colour) and their 1 bits in
 // the page's background colour.
@@ -13,6 +15,15 @@
 using namespace plat;
 
 namespace {
+
+// At most one brush for each page; null where there is none.
+struct BrushSet {
+    HBRUSH brush[PAGE_COUNT] = {};
+};
+
+void DeleteBrushes(const BrushSet& set) {
+    for (const HBRUSH brush : set.brush) DeleteObject(brush);
+}
 
 // The rows handed to the platform for the built-in two-colour patterns, top to
 // bottom, bit 7 leftmost; a 0 bit is painted in the fill colour.
@@ -47,11 +58,11 @@
     return brush;
 }
 
-// The brush of fill pattern id 0 to 11 in RGB colour c; null if it cannot be made.
-HBRUSH MakeFillBrush(const WindowData* wd, int pattern, COLORREF c) {
+// The brush of fill pattern id 0 to 11 in RGB colour c (for EMPTY_FILL the
+// caller passes the background colour); null if it cannot be made.
+HBRUSH MakeFillBrush(int pattern, COLORREF c) {
     switch (pattern) {
         case EMPTY_FILL:
-            return CreateSolidBrush(static_cast<COLORREF>(converttorgb(wd->bkColor)));
         case SOLID_FILL:
             return CreateSolidBrush(c);
         case LINE_FILL:
@@ -72,13 +83,36 @@
     }
 }
 
+// Selects the set's brushes into their pages (null: the page is left alone),
+// destroys the brushes they replace and takes over the settings; the caller
+// holds the frame's lock. False when a page refuses its brush: the pages then
+// have their old brushes back, the new ones are destroyed, the settings stay.
+bool ApplyFill(const tulo::Frame& frame, BrushSet set, int style, int color) {
+    WindowData* wd = frame.window();
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        if (set.brush[i] == nullptr) continue;
+        const HGDIOBJ old = SelectObject(frame.page(i), set.brush[i]);
+        if (old == nullptr) {
+            // Swap the earlier pages back; a null entry stays null.
+            while (--i >= 0) set.brush[i] = static_cast<HBRUSH>(SelectObject(frame.page(i), set.brush[i]));
+            DeleteBrushes(set);
+            return false;
+        }
+        set.brush[i] = static_cast<HBRUSH>(old);  // the set now holds the replaced brush
+        wd->madeBrushes[i] = nullptr;
+    }
+    wd->fillStyle = style;
+    wd->fillColor = color;
+    DeleteBrushes(set);
+    return true;
+}
+
 }  // namespace
 
 extern "C" TULO_API void setfillstyle(int pattern, int color) {
     tulo::Frame frame;
     if (!frame) return;
     WindowData* wd = frame.window();
-    const COLORREF c = static_cast<COLORREF>(converttorgb(color));
     if (static_cast<unsigned>(pattern) > USER_FILL) {
         wd->errorCode = grError;
         return;
@@ -86,18 +120,18 @@
     if (pattern == USER_FILL) return;  // made only by setfillpattern
     // A page that still holds the brush made for these settings keeps it.
     const int page = wd->activePage;
-    const COLORREF key = pattern == EMPTY_FILL ? static_cast<COLORREF>(converttorgb(wd->bkColor)) : c;
+    const COLORREF key = static_cast<COLORREF>(converttorgb(pattern == EMPTY_FILL ? wd->bkColor : color));
     if (wd->madeBrushes[page] != nullptr && wd->madeBrushStyle[page] == pattern && wd->madeBrushColor[page] == key &&
         GetCurrentObject(frame.dc(), OBJ_BRUSH) == wd->madeBrushes[page]) {
         wd->fillColor = color;
         wd->fillStyle = pattern;
         return;
     }
-    const HBRUSH brush = MakeFillBrush(wd, pattern, c);
+    const HBRUSH brush = MakeFillBrush(pattern, key);
     if (brush == nullptr) return;  // the page keeps its brush and the settings stay
-    wd->fillColor = color;
-    wd->fillStyle = pattern;
-    DeleteObject(SelectObject(frame.dc(), brush));
+    BrushSet set;
+    set.brush[page] = brush;
+    if (!ApplyFill(frame, set, pattern, color)) return;
     wd->madeBrushes[page] = brush;
     wd->madeBrushStyle[page] = pattern;
     wd->madeBrushColor[page] = key;
@@ -106,23 +140,28 @@
 extern "C" TULO_API void setfillpattern(const char* pattern, int color) {
     WindowData* wd = TULO__GetWindowDataPtr(nullptr);
     if (pattern == nullptr) return;  // nothing to copy: the settings stay
+    char user[8];  // read once, so that the brushes and the stored pattern agree
     BYTE rows[8];
-    for (int i = 0; i < 8; ++i) rows[i] = static_cast<BYTE>(~static_cast<BYTE>(pattern[i]));
-    const HBITMAP bitmap = MakePatternBitmap(rows, 0x00);
-    {
-        tulo::Frame frame(wd);
-        if (frame) {
-            for (int i = 0; i < 8; ++i) wd->userFillPattern[i] = pattern[i];
-            wd->fillStyle = USER_FILL;
-            wd->fillColor = color;
-            for (int i = 0; i < PAGE_COUNT; ++i) {
-                wd->madeBrushes[i] = nullptr;
-                const HBRUSH brush = CreatePatternBrush(bitmap);
-                if (brush != nullptr) DeleteObject(SelectObject(frame.page(i), brush));
-            }
+    for (int i = 0; i < 8; ++i) {
+        user[i] = pattern[i];
+        rows[i] = static_cast<BYTE>(~static_cast<BYTE>(user[i]));
+    }
+    // Every page's brush is made before the lock is taken and anything changes.
+    BrushSet set;
+    for (HBRUSH& brush : set.brush) {
+        brush = MakePatternBrush(rows, 0x00);
+        if (brush == nullptr) {
+            DeleteBrushes(set);
+            return;
         }
     }
-    DeleteObject(bitmap);
+    tulo::Frame frame(wd);
+    if (!frame) {
+        DeleteBrushes(set);
+        return;
+    }
+    if (!ApplyFill(frame, set, USER_FILL, color)) return;
+    for (int i = 0; i < 8; ++i) wd->userFillPattern[i] = user[i];
 }
 
 extern "C" TULO_API void getfillpattern(char* pattern) {
